One unusual entry can cost the user the whole clipboard history. The index is read all or nothing, yet `ClipIndex::encode` writes some values that `decode` refuses: an invalid date, a year outside 1 to 9999, a copy count beyond the range `decode` accepts, or a null id. Text holding half of a surrogate pair also comes back altered.

Such dates and counts should be saved as the nearest sensible value that can be read, an entry with a null id should be left out, and text should come back as it was. The output for ordinary entries and what `decode` accepts must not change.

`encode` and `decode` do not agree on what an index may contain. `encode` prints whatever a `ClipItem` holds, while `decode` returns nothing when any part of the file is malformed. The store writes its index from `encode` and loads it through `decode`, so a single entry that `decode` refuses takes all the good entries with it. I want the writing side to guarantee that its own output can be read.

Dates are the clearest case. `dateText` converts to UTC and passes the year, month, day and time to `snprintf` without checking them. For an invalid `QDateTime`, Qt reports year, month and day as 0 and the time parts as -1, so the text becomes `0000-00-00T-1:-1:-1Z`. A date in the year 12024 is printed with a five-digit year, because `%04d` sets only a minimum width. Neither text fits the four-digit form that the reader expects.

The copy count has a similar mismatch. `parseInteger` goes through a double and refuses anything whose absolute value is above 9007199254740992, but `encode` prints the full `qint64`. A count of 9007199254741000 is therefore written as it stands and then refused. Nobody copies a clip that often, but the limit is currently a bare literal in the reader that the writer knows nothing about. A shared constant, `maxInteger`, lets both sides use the same bound.

The text problem is quieter, and probably the most likely to occur. A title shortened at a fixed number of UTF-16 units can end in the middle of an emoji, leaving one surrogate without its partner. `appendString` starts with `toUtf8`, and a lone surrogate has no UTF-8 form, so Qt substitutes another character, probably a question mark. The index stays readable, but the title that comes back differs from the one saved. JSON can express such a unit as a `\u` escape, so nothing needs to be lost here.

I considered making `decode` more tolerant instead, either by skipping bad entries or by accepting more date forms. The header states that the file is all or nothing, and callers rely on that to recognise a damaged index. Loosening it would also do nothing for an older build reading the same file. Correcting the values while writing keeps the stored format as it is, and entries with normal values produce the same bytes as before.

For dates, `dateText` gets a second parameter, a fallback used when the first date is invalid. `encode` passes `lastCopied` as the fallback for `firstCopied` and the other way round, since the other date of the same entry is the best guess available. If both are invalid, the text is `1970-01-01T00:00:00Z`. A year below 1 becomes `0001-01-01T00:00:00Z` and a year above 9999 becomes `9999-12-31T23:59:59Z`. The lower bound is 1 because `QDate` has no year 0. The year is checked after the conversion to UTC, because the conversion can move a date across the boundary.

For the count, `std::clamp` limits the value to the range from `-maxInteger` to `maxInteger`. The comparison in `parseInteger` is strictly greater than, so the bound itself is accepted and a clamped count can be read back. The constant is a power of two, so converting it to double is exact and the reader accepts the same numbers as today. The example count of 9007199254741000 is now written as 9007199254740992.

A null id cannot be repaired in the same way. It names no item folder that the reader would accept, and inventing a new id would point at a folder that does not exist. Leaving the entry out is the only choice that saves the others. The `continue` comes before the comma is written, and the comma depends on whether `out` already holds more than the opening bracket, so leaving out the first, middle or last entry still gives valid JSON. A list made up of null ids alone gives `[]`.

For strings, I split the work in two. `appendText` keeps the existing byte loop with its escapes for quotes, backslashes and control characters, and takes a `QStringView`. `appendString` writes the quotes and scans the UTF-16 units for a surrogate without a partner. It passes the stretch before it to `appendText`, writes the unit itself as an escape and continues after it. A high surrogate followed by a low one is stepped over as a pair and still goes out as plain UTF-8. A title consisting of `a` and the single unit U+D83D is now written as `"a\ud83d"`.

The escape has its own function, `appendEscape`, because control characters need the same form. It prints four lower-case hex digits, so a byte such as 0x1f still gives `\u001f`, exactly as the present `default` branch does. Text without surrogates costs one additional scan over its units and a single call to `appendText`. That matters a little, because the index is rewritten after every copy, but the scan is small next to the UTF-8 conversion.

One assumption still has to be checked: that `QJsonDocument` keeps an escaped lone surrogate as that same UTF-16 unit when it parses the string. I expect it to, since it probably turns each escape into one unit, but a round trip in a test should settle it. Cases with the lone unit at the start, in the middle and at the end of the text would also exercise the splitting, along with a complete emoji that must stay unescaped.

Further tests should encode an ordinary entry next to an odd one and check that both come back. The odd entries should include one with only `firstCopied` invalid, one with both dates invalid, years 0 and 10000, and counts just past the bound in both directions. An entry with a null id, placed first and last, should disappear while its neighbours remain. An ordinary entry compared with its expected bytes would confirm that normal output is unchanged.

@@ -5,16 +5,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-QByteArray dateText(const QDateTime &date)
-{
-    const QDateTime utc = date.toUTC();
+// The largest integer the index holds either side of zero: JSON numbers are read as doubles.
+constexpr qint64 maxInteger = 9007199254740992;
+
+// Always a date that parseDate accepts, which takes four-digit years from 1 on. The fallback stands
+// in for an invalid date, and a year out of range becomes the nearest date that fits.
+QByteArray dateText(const QDateTime &date, const QDateTime &fallback)
+{
+    const QDateTime utc = (date.isValid() ? date : fallback).toUTC();
+    if (!utc.isValid())
+        return QByteArrayLiteral("1970-01-01T00:00:00Z");
     const QDate day = utc.date();
+    if (day.year() < 1)
+        return QByteArrayLiteral("0001-01-01T00:00:00Z");
+    if (day.year() > 9999)
+        return QByteArrayLiteral("9999-12-31T23:59:59Z");
     const QTime time = utc.time();
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(),
@@ -22,12 +35,20 @@
     return QByteArray(text);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, everything else as UTF-8.
-void appendString(QByteArray &out, const QString &text)
+// One UTF-16 unit as a JSON \u escape.
+void appendEscape(QByteArray &out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 15]);
+}
+
+// The inside of a JSON string: quotes, backslashes and control characters escaped, everything else
+// as UTF-8. The text must not hold unpaired surrogates.
+void appendText(QByteArray &out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
-    out.append('"');
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -37,12 +58,33 @@
             case '\n': out.append("\\n"); break;
             case '\t': out.append("\\t"); break;
             case '\r': out.append("\\r"); break;
-            default: out.append("\\u00").append(hex[byte >> 4]).append(hex[byte & 15]);
+            default: appendEscape(out, byte);
             }
         } else {
             out.append(c);
         }
     }
+}
+
+// A JSON string. An unpaired surrogate has no UTF-8 form, so it is escaped to come back unchanged.
+void appendString(QByteArray &out, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    out.append('"');
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar unit = view.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair
+            continue;
+        }
+        appendText(out, view.mid(start, i - start));
+        appendEscape(out, unit.unicode());
+        start = i + 1;
+    }
+    appendText(out, view.mid(start));
     out.append('"');
 }
 
@@ -75,7 +117,7 @@
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    if (number != std::floor(number) || std::abs(number) > 9007199254740992.0)
+    if (number != std::floor(number) || std::abs(number) > static_cast<double>(maxInteger))
         return std::nullopt;
     return static_cast<qint64>(number);
 }
@@ -145,6 +187,9 @@
     out.reserve(items.size() * 400 + 2);
     out.append('[');
     for (const ClipItem &item : items) {
+        // decode refuses the whole index over one bad entry, and a null id names no folder.
+        if (item.id.isNull())
+            continue;
         if (out.size() > 1)
             out.append(',');
         out.append("{\"id\":\"").append(idText(item.id).toLatin1()).append("\",\"contents\":[");
@@ -162,9 +207,10 @@
             out.append(",\"app\":");
             appendString(out, *item.app);
         }
-        out.append(",\"firstCopied\":\"").append(dateText(item.firstCopied)).append('"');
-        out.append(",\"lastCopied\":\"").append(dateText(item.lastCopied)).append('"');
-        out.append(",\"copies\":").append(QByteArray::number(item.copies));
+        out.append(",\"firstCopied\":\"").append(dateText(item.firstCopied, item.lastCopied)).append('"');
+        out.append(",\"lastCopied\":\"").append(dateText(item.lastCopied, item.firstCopied)).append('"');
+        const qint64 copies = std::clamp(item.copies, -maxInteger, maxInteger);
+        out.append(",\"copies\":").append(QByteArray::number(copies));
         out.append(",\"pinned\":").append(item.pinned ? "true" : "false");
         out.append(",\"hash\":");
         appendString(out, item.hash);
